When the MSGID serial files cannot be read, for example because of their permissions or a failing disk, both the run and --check report only that the two files hold no MSGID serial. That can be false, because an unreadable file may still hold a good serial. It also sends the operator off to replace files that only need to be made readable. When no serial can be found, the report should also name each serial file that could not be read, with the system's reason. A failure part-way through reading must count as unreadable too. Which runs are refused stays as it is.

The problem starts in read_copy. It has three ways to meet a file it cannot use: entry_kind fails, the open fails, or the read itself fails. In the first two cases it returns an empty string and drops the platform::Status that says why. In the third case it does not notice at all, because it returns whatever read_rest gives and never asks whether the read went well.

An empty string is the right input for the judgement, since it holds no serial and so counts as a damaged file. The trouble is what happens afterwards. When neither file yields a serial, the state is SerialState::LOST, and both reserve_msgid_serials and serial_problem say that the two files "hold no MSGID serial". For a file that was never read, the program does not know that. The operator is pointed at the README section about lost serials when a change of permissions may be all that is needed, and replacing a good file throws away the very number that keeps MSGIDs from repeating.

Take both files holding 6b2a09ff, but with permissions that keep the robot's user from opening them. Today each copy becomes an empty text, the state is LOST, and the log and standard error get the one sentence ending in "in the README)". With the change the state is still LOST and that sentence is still there, but two lines follow it: "can't read urnkeep.msgid: Permission denied" and the same for urnkeep.msgid2, each name with the work directory in front when one is configured. The check reports its own sentence followed by "; can't read urnkeep.msgid: Permission denied" and the same for the copy.

Now take a readable first file with 6b2a09ff and an unreadable second one. The header says that a lost or damaged copy is made good from the other, so the state is KNOWN with last equal to 6b2a09ff, both today and after the change. I add no message there, because the reasons are only used in the LOST branches. The run can go on safely, and a warning for a case that the design already absorbs would be a separate decision.

To carry the reason, read_copy returns a small local struct with the optional text and a Status. The text keeps its present meaning: none when there is no regular file under the name, empty when the file could not be read. That means judge_serial_files gets the same kind of input as before, and its public signature, which the tests call directly, does not move. Putting the reasons into SerialFiles would look natural, but that struct is declared in the header and is the result of a function that only decides, so it is the wrong home for system errors. An extra output parameter on read_serial_files, which is local to this file, is enough.

For the read itself I replace the hand-opened FileStream with platform::read_whole_file. Its header promises the bytes as they are, or the failure of the open or of a read. The present code opens in binary mode, so the parser sees the same bytes. The alternative is to keep the stream and look at its status after read_rest, but the header does not clearly say that read_rest records a read failure there, whereas read_whole_file states it outright. This also means that an interrupted read can no longer pass off the start of a number as the whole of it, which matters because parse_serial_file accepts digits without a line end.

I keep the existing sentences word for word and put the reasons after them. Rewording them for the unreadable case would be a little more exact, but anyone who searches a log for the known phrase would miss exactly these runs. With the reason right behind it, the sentence no longer misleads.

The two reports need different shapes. log_text writes each line of its text as a log line of its own and cuts it at 199 characters, so in the run the reasons go on separate lines, where a long work directory path cannot push them off the end of the sentence. serial_problem returns one text that the check hands to its error function, so there I join the reasons with semicolons and add no line end.

The refusal does not change. The LOST branch still calls unavailable with true, so the run is still marked refused and no serial is handed out. If a file disappears between the look and the read, the read fails and the file still counts as damaged, as it does today; the only difference is that the report then gives the reason.

A test should make both files unreadable and check that the run gets no serial and that the log names both files with their reasons. It should check the same for serial_problem, and also cover a read that fails after a successful open. One more case should have a single readable file and show that its serial is used and that serial_problem returns nothing. Finally, two readable files with damaged contents should give exactly the old sentence, with no reason after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "log/log.h"
 #include "msgbase/run_state.h"
@@ -20,24 +21,36 @@
     return cfg.work_dir.value_or("") + name;
 }
 
-// A file's text, none when no file is under its name (a link or a FIFO there is not one of
-// the robot's files, and is replaced when the files are written). A file that cannot be read,
-// or a name that cannot be looked at, gives an empty text, which holds no serial.
-std::optional<std::string> read_copy(platform::FileSystem& fs, const std::string& path) {
+// One serial file as it was found: its text, none when no file is under its name (a link or a
+// FIFO there is not one of the robot's files, and is replaced when the files are written). A
+// file that cannot be read, or a name that cannot be looked at, gives an empty text, which
+// holds no serial, and `failure` tells why: such a file may hold a good serial all the same.
+struct SerialCopy {
+    std::optional<std::string> text;
+    platform::Status failure;
+};
+
+SerialCopy read_copy(platform::FileSystem& fs, const std::string& path) {
     platform::Status looked;
     platform::EntryKind kind = platform::entry_kind(fs, path, nullptr, &looked);
-    if (!looked.ok()) return std::string();
-    if (kind != platform::EntryKind::REGULAR) return std::nullopt;
-    platform::FileStream in;
-    if (!in.open(fs, path, platform::OpenMode::READ, false).ok()) return std::string();
-    return in.read_rest();
-}
-
-// What both files tell, and whether the robot worked in this directory before.
-SerialFiles read_serial_files(platform::FileSystem& fs, const Config& cfg) {
-    return judge_serial_files(
-        {read_copy(fs, serial_path(cfg, MSGID_FILE)), read_copy(fs, serial_path(cfg, MSGID_COPY))},
-        work_owner_exists(fs, cfg));
+    if (!looked.ok()) return {std::string(), looked.about(path)};
+    if (kind != platform::EntryKind::REGULAR) return {};
+    platform::Result<std::string> read = platform::read_whole_file(fs, path);
+    if (!read.ok()) return {std::string(), read.status.about(path)};
+    return {std::move(read.value), {}};
+}
+
+// What both files tell, and whether the robot worked in this directory before. `unread`
+// receives the failure of each file that could not be read, for the report of lost serials.
+SerialFiles read_serial_files(platform::FileSystem& fs, const Config& cfg,
+                              std::vector<platform::Status>& unread) {
+    std::vector<std::optional<std::string>> texts;
+    for (const char* name : {MSGID_FILE, MSGID_COPY}) {
+        SerialCopy copy = read_copy(fs, serial_path(cfg, name));
+        texts.push_back(std::move(copy.text));
+        if (!copy.failure.ok()) unread.push_back(std::move(copy.failure));
+    }
+    return judge_serial_files(texts, work_owner_exists(fs, cfg));
 }
 
 // Writes the last reserved serial under a temporary name of its own, forces it to the disk
@@ -142,7 +155,8 @@
     if (s.reserved) {
         last = static_cast<uint32_t>(s.end - 1);
     } else {
-        SerialFiles files = read_serial_files(run.env.fs, run.config);
+        std::vector<platform::Status> unread;
+        SerialFiles files = read_serial_files(run.env.fs, run.config, unread);
         switch (files.state) {
             case SerialState::FRESH:
                 break;
@@ -150,14 +164,17 @@
             case SerialState::USED_UP:
                 last = files.last;
                 break;
-            case SerialState::LOST:
-                unavailable(run,
-                            sformat("%s and %s hold no MSGID serial: no message is written, as its "
-                                    "MSGID could repeat one sent before (see \"MSGID serials\" in "
-                                    "the README)\n",
-                                    primary.c_str(), copy.c_str()),
-                            true);
+            case SerialState::LOST: {
+                std::string why =
+                    sformat("%s and %s hold no MSGID serial: no message is written, as its MSGID "
+                            "could repeat one sent before (see \"MSGID serials\" in the README)\n",
+                            primary.c_str(), copy.c_str());
+                // Each on a line of its own, as the log cuts long lines.
+                for (const platform::Status& failure : unread)
+                    why += sformat("can't read %s\n", failure.message().c_str());
+                unavailable(run, why, true);
                 return false;
+            }
         }
     }
     std::optional<uint32_t> start =
@@ -212,10 +229,15 @@
 std::optional<std::string> serial_problem(platform::FileSystem& fs, const Config& cfg) {
     const std::string primary = serial_path(cfg, MSGID_FILE);
     const std::string copy = serial_path(cfg, MSGID_COPY);
-    SerialFiles files = read_serial_files(fs, cfg);
-    if (files.state == SerialState::LOST)
-        return sformat("%s and %s hold no MSGID serial: no message can be written", primary.c_str(),
-                       copy.c_str());
+    std::vector<platform::Status> unread;
+    SerialFiles files = read_serial_files(fs, cfg, unread);
+    if (files.state == SerialState::LOST) {
+        std::string why = sformat("%s and %s hold no MSGID serial: no message can be written",
+                                  primary.c_str(), copy.c_str());
+        for (const platform::Status& failure : unread)
+            why += sformat("; can't read %s", failure.message().c_str());
+        return why;
+    }
     if (files.state == SerialState::USED_UP)
         return sformat("%s holds ffffffff, the last MSGID serial: no message can be written",
                        primary.c_str());
